Starting the game at sector 0,0,0 does not work. When the start-at mode is given a path whose numbers are all zero, such as "0,0,0", the request is silently dropped and the game starts as if no place had been asked for. That path is a valid address and should be honoured like any other.

A path that cannot be parsed is also treated as a fatal program error, message box included. It should be an ordinary command-line mistake: the existing text on standard error, followed by the accepted form, then exit status 1, with no message box.

RunGame currently serves two modes, the plain game and the start-at mode, and it tells them apart by a value. It begins with a SystemPath of five zeros, overwrites it when commandLine.mode is StartAt, and after Cv::Init compares the result with five zeros again. Only a path that differs from that value reaches Cv::app->SetStartPath. The all-zero path therefore means "no start path requested", although nothing stops a person from asking for exactly that path.

The collision is easy to hit, because SystemPath::Parse accepts a path with only the sector coordinates and fills the missing indices with 0. With the path text "0,0,0", Parse returns (0, 0, 0, 0, 0), the comparison finds it equal to the marker, SetStartPath is skipped and the game runs as in the plain mode. Nothing tells the person why. The text "0,0,0,1" becomes (0, 0, 0, 1, 0), differs in the system index and is handed over, so a body index of 0 is already an accepted request today. It is just this one address that gets lost.

The cure is to stop encoding absence in the path itself. A std::optional<SystemPath> says whether a place was requested, separately from which place it is. I could pick a different marker instead, for example a path with unset indices, since SystemPath has an Unset value. That would only move the collision to another value and would leave the next reader to work out what the comparison means. Testing commandLine.mode a second time before SetStartPath would also work, but then the same question is asked in two places that have to agree.

The second weakness is in the same block. When Parse throws SystemPath::ParseFailure, the handler calls Log::FatalPrintf. The log sends errors to message boxes as well as to standard error, so a typing mistake is presented as though the program itself had broken, and a script that passes a bad path can be left waiting for a click. Terminal::Error fits better: it logs at Info and shows the text on standard error, which is how the program treats other command-line problems.

I keep the wording "Failed to parse system path" followed by the text the person typed, so anything that looks for that sentence on standard error still finds it. A second line gives the accepted form, x,y,z with optional system and body, optional parentheses, and missing indices counted as 0. That is what Parse documents, and without it the person knows the path is wrong but not what a right one looks like. The severity shown with the message does change, from fatal to informational, and that is intended.

Since Terminal::Error returns, unlike FatalPrintf, the failure has to travel back to main as an exit status. I split the work accordingly. FindStartPath turns the command line into a path or an empty optional, having reported the failure. RunStartAt returns 1 on an empty result and otherwise calls RunGame with the path. RunGame no longer looks at the mode and simply takes an optional path. In main the Game case passes std::nullopt and the StartAt case calls RunStartAt. An empty result from FindStartPath must not go straight to RunGame, because there it would mean a plain game, and a mistyped path would start one.

The order of events matters too. The path is parsed before TerminateSignal::Catch and Cv::Init today, and that holds afterwards: a bad path ends the program before the watchdog, the settings or the window exist. So there is nothing to take down on that route, and returning 1 without Cv::Uninit or TerminateSignal::Finished is correct. For a good path, RunGame goes through the same sequence of calls as before.

Taking two inputs through: "0,0,0" now gives an optional that holds (0, 0, 0, 0, 0), RunGame sees that it has a value, and SetStartPath receives it. The text "abc" currently ends in FatalPrintf; afterwards it prints the two lines on standard error and the process returns 1. The bare start-at mode still uses DefaultStartPath, (0, 0, 0, 0, 18), and the plain game still never calls SetStartPath.

A test should pin down that "0,0,0" and "0,0,0,0,0" both reach SetStartPath, that the plain game does not, and that "abc" yields status 1 with the typed text on standard error and no message box. One thing still has to be checked: whether the code behind SetStartPath compares against an all-zero path of its own. It probably does not need to, as being called is already a clear signal, but if it does, the same confusion would remain further down.

@@ -10,6 +10,7 @@
 #include "main/Terminal.h"
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -22,27 +23,43 @@
 // The bare start-at mode starts at this body of the home system.
 const SystemPath DefaultStartPath(0, 0, 0, 0, 18);
 
-int RunGame(const CommandLine& commandLine) {
-    SystemPath startPath(0, 0, 0, 0, 0);
-    if (commandLine.mode == CommandLine::Mode::StartAt) {
-        startPath = DefaultStartPath;
-        if (commandLine.startPathText) {
-            try {
-                startPath = SystemPath::Parse(commandLine.startPathText->c_str());
-            } catch (const SystemPath::ParseFailure&) {
-                Log::FatalPrintf("Failed to parse system path %s\n", *commandLine.startPathText);
-            }
-        }
+// Where the start-at mode starts: the path of the command line, or the default
+// without one. Nothing when the path does not parse, having told the person at
+// the terminal what a path looks like.
+std::optional<SystemPath> FindStartPath(const CommandLine& commandLine) {
+    if (!commandLine.startPathText)
+        return DefaultStartPath;
+    try {
+        return SystemPath::Parse(commandLine.startPathText->c_str());
+    } catch (const SystemPath::ParseFailure&) {
+        Terminal::Error("Failed to parse system path %s\n", *commandLine.startPathText);
+        Terminal::Error("A path is x,y,z[,system[,body]], optionally in parentheses; "
+                        "missing indices are 0.\n");
+        return std::nullopt;
     }
+}
+
+// Runs the game from start-up to shutdown. Any start path counts, the one of
+// all zeros too; the plain game has none.
+int RunGame(const CommandLine& commandLine, const std::optional<SystemPath>& startPath) {
     // Before SDL starts, so that the signals are the program's own.
     TerminateSignal::Catch(TerminateSignal::ProgramGrace);
     Cv::Init(commandLine.overrides, false);
-    if (startPath != SystemPath(0, 0, 0, 0, 0))
-        Cv::app->SetStartPath(startPath);
+    if (startPath)
+        Cv::app->SetStartPath(*startPath);
     Cv::app->Run();
     Cv::Uninit();
     TerminateSignal::Finished();
     return 0;
+}
+
+// The start-at mode: the game with a start path. A path that does not parse
+// ends the program before anything is started.
+int RunStartAt(const CommandLine& commandLine) {
+    const std::optional<SystemPath> startPath = FindStartPath(commandLine);
+    if (!startPath)
+        return 1;
+    return RunGame(commandLine, startPath);
 }
 
 } // namespace
@@ -76,8 +93,9 @@
         MessageBox::SetHeadless(true);
         return RunGalaxyDump(commandLine);
     case CommandLine::Mode::Game:
+        return RunGame(commandLine, std::nullopt);
     case CommandLine::Mode::StartAt:
-        return RunGame(commandLine);
+        return RunStartAt(commandLine);
     }
     return 0;
 }
